An installer in the fake update server can be registered only by its bare path. Passing the manifest's own `download_url`, or a path with a query, registers a route that no download request matches, so the test gets a puzzling 404. `serve_installer` and `enqueue_installer` should accept those forms too, and reject an address that is not on this server with `std::invalid_argument`.

Both `serve_installer` and `enqueue_installer` hand their `path` argument to `http_` untouched. The underlying `FakeHttpServer` matches a route by method and exact path and ignores the query of the request. A string that contains a query, or a whole URL, is therefore stored as a route that an ordinary download request does not match. Nothing complains at registration, and the client under test then gets the default 404 for an unscripted request.

This is awkward because `manifest_for` builds `download_url` from a path and an optional query, and a download URL with its own query is a case the updater supports: `update_download_url` keeps foreign query keys. A test for that has to write the address twice, once with the query for the manifest and once without it for the route. I want the test to be able to reuse either the string it gave to `manifest_for` or the `download_url` that came out.

I put the conversion in one helper in the anonymous namespace, `installer_route`, and call it from both methods, so that a fixed answer and queued answers for the same address land on the same route. The alternative is to loosen the matching in `FakeHttpServer`, but every other fake peer rests on that class and its exact-path rule is documented. The helper removes the `base_url` prefix when the address starts with it, then cuts the address at the first `?` or `#`. With the server on port 40123, `http://127.0.0.1:40123/dl/setup.exe?channel=beta` is registered today as that entire string, whereas the new code registers `/dl/setup.exe`. The plain `/download/setup.exe` that the existing tests pass comes out as it went in.

What remains must start with `/`, otherwise the helper throws `std::invalid_argument` with the address in the message. That covers a URL of another server, a path without its leading slash and an empty string. It also covers a port that merely begins with the same digits: if the base URL ends in 4012 and the address says 40123, removing the prefix leaves `3/dl/setup.exe`, which is refused. The exception leaves the helper before `http_` is called, so no route is created or replaced. One consequence is that two addresses differing only in their query share a route, which agrees with how requests are matched. Percent escapes in the path are passed on as they are today.

A test should register an installer under the manifest's `download_url` with a query in it and check that `download_verified` succeeds. A second one should queue a 503 under the path with its query and the good bytes under the bare path, and expect the client to receive them in that order. A third should expect `std::invalid_argument` for another server's URL and for `dl/setup.exe`. The method signatures stay as they are, so the header needs no change for this to compile.

@@ -19,6 +19,22 @@
 namespace {
 
 EVP_PKEY* as_key(void* key) { return static_cast<EVP_PKEY*>(key); }
+
+// The route under which the server at `base_url` answers requests to `address`. The address is a
+// path on that server or a full URL such as a manifest's "download_url", with or without a query.
+// Routes match on the path alone, so the query and the fragment are dropped.
+std::string installer_route(const std::string& address, const std::string& base_url) {
+  std::string route = address;
+  if (route.compare(0, base_url.size(), base_url) == 0) route.erase(0, base_url.size());
+  const std::size_t path_end = route.find_first_of("?#");
+  if (path_end != std::string::npos) route.erase(path_end);
+  // Another server's URL keeps its scheme, and a longer port number leaves its last digits behind.
+  // Neither could ever be answered here, so both are refused instead of ending in a 404 later.
+  if (route.empty() || route.front() != '/') {
+    throw std::invalid_argument("installer address is not on this server: " + address);
+  }
+  return route;
+}
 
 }  // namespace
 
@@ -84,11 +100,15 @@
 }
 
 void FakeUpdateServer::serve_installer(std::string path, std::string bytes) {
-  http_.on("GET", std::move(path), FakeResponse::bytes(std::move(bytes)));
+  // `path` may also carry a query or be the manifest's whole "download_url".
+  const std::string route = installer_route(path, http_.base_url());
+  http_.on("GET", route, FakeResponse::bytes(std::move(bytes)));
 }
 
 void FakeUpdateServer::enqueue_installer(std::string path, FakeResponse response) {
-  http_.enqueue("GET", std::move(path), std::move(response));
+  // Read as in serve_installer(), so both script the same route for the same address.
+  const std::string route = installer_route(path, http_.base_url());
+  http_.enqueue("GET", route, std::move(response));
 }
 
 }  // namespace brightloom::testing
